When a stored graph is rebuilt, the check that each object has a single owner and that ownership forms no cycle is spread across the code that creates objects and plans assignments. It also records the same fact twice: one array says whether an object has an owner, although the array of topmost owners already implies it, and the two have to be kept in step by hand. Please keep the ownership rule and its state together in one place, with each fact stored once. Which references are accepted or refused, and the warning texts, must stay the same.

Builder currently keeps the state of the ownership check in two arrays, owned and ownerTop, beside objects and linked. The constructor fills ownerTop with each index, accept tests and updates both arrays, and top walks ownerTop and shortens its paths. None of this concerns the creation of objects or the planning of writes, yet a reader of Builder has to follow it to be sure that the rest is right.

The more concrete weakness is that owned repeats what ownerTop already says. An object starts with ownerTop equal to its own index, and accept changes that entry at the moment it sets owned to true. If a later change updates one array and not the other, the check goes wrong quietly: either a second owner or a cycle is let through, or a legitimate owner is refused.

Before dropping owned, I have to be sure that "ownerTop[target] differs from target" means exactly the same as owned[target]. There are two ways it could fail. The first is accept storing holder into ownerTop[target] when holder equals target, which would leave an owned object looking unowned. That cannot happen: if the object has no owner yet, top(holder) returns the holder itself, which equals target, so the reference is refused. If the object already has an owner, the test before that refuses it.

The second way is the path shortening in top, which might write an object's own index back into its entry. Its second loop runs only while ownerTop[index] differs from result. The top always has itself as its entry, so the loop never rewrites the top, and every other object on the path receives result, which is a different index. An object without an owner is its own top, so its entry is not touched. The two arrays therefore agree at every step, and the entry in ownerTop is enough.

I put the state and the rule into a small class, OwnerForest, placed just before Builder. It has one public operation, claim, which takes the holder and the target, either records the ownership or returns false, and leaves the existing owners alone when it refuses. Builder then asks a single question for an owned pointer and only has to issue the warning when the answer is no. The walk to the topmost owner becomes private to the class, so no other code can depend on how paths are shortened.

A smaller alternative is to delete owned and compare ownerTop[target] with target directly inside accept. That removes the repeated fact, but the comparison needs a comment on why it works, and the constructor loop and top would still sit among the planning functions. Another option is to gather all four arrays into one structure per record. That would touch most functions of Builder, and it would still mix ownership with creation and linking, so I prefer to separate only the part that has a rule of its own.

The root needs care. It never has an owner, so ownerTop alone cannot distinguish it from any other unowned object. The cycle test does not cover it either: an object reached only through a borrowed pointer is its own top, so an owned pointer from that object back to the root would pass both other tests. The explicit comparison with the root therefore has to stay. I give the root index to OwnerForest when it is constructed, so that all three conditions stand together in claim.

Take three records with root 0, where object 0 has an owned pointer to object 1 and object 2 is reached through a borrowed pointer and also has an owned pointer to object 1. Today the first reference finds owned[1] false and top(0) equal to 0, so owned[1] becomes true and ownerTop becomes 0, 0, 2. The second reference finds owned[1] true and is refused with the warning about a second owner. With the new class, the first claim produces the same 0, 0, 2, and the second sees that entry 1 holds 0 rather than 1, so it returns false and the same warning follows.

For a cycle, suppose the root only borrows object 1, object 1 owns object 2, and object 2 has an owned pointer back to object 1. After the first ownership the entries are 0, 1, 1 in both forms. For the reference back, object 1 has no owner, but the top of object 2 is 1, which is the target. The present code refuses the reference through its third condition, and claim refuses it through the same comparison.

The order of the three conditions stays the same, with the call to top last, so paths are shortened in the same situations as before. In accept, the class check still comes first and a borrowed pointer still never reaches the ownership check, because claim is called only when isOwned is true. The warning text is unchanged, which matters because log listeners can read it.

Filling the initial entries is a plain ascending sequence, so std::iota from the numeric header replaces the hand-written loop and its cast. The start value is a uint32_t, which matches the element type. OwnerForest takes the record count and the root from the same document, and its member stands after linked in both the declarations and the initializer list, so the initialization order is still consistent. The constructor comment also has to be narrowed, since Builder itself then holds just objects and linked sized by record.

Callers such as clone see no difference, because the same references are accepted and the same ones refused. The tests worth having pin this down through behaviour rather than through the new class: a second owner of one object, an object that owns itself, a cycle of two objects reached by a borrowed pointer, and an owned pointer to the root. In each case the refused scalar should be null and one warning should appear. A chain of three or more owners that ends in a reference back to its top would also exercise the path shortening.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 #include "serial/Factory.h"
@@ -139,24 +140,60 @@
     kit::Array<Serializable*> order;
 };
 
+// Records, by record index, which objects have an owner. Owned pointers must form trees: one owner
+// per object, none for the root, and no cycles.
+class OwnerForest {
+public:
+    // Each object starts as its own topmost owner.
+    OwnerForest(size_t count, uint32_t root) : root(root), ownerTop(count) {
+        std::iota(ownerTop.begin(), ownerTop.end(), uint32_t{0});
+    }
+
+    // Makes holder the owner of target. Returns false, and changes no owner, when target is the
+    // root, already has an owner or is the topmost owner above holder.
+    bool claim(uint32_t holder, uint32_t target) {
+        bool owned = ownerTop[target] != target;
+        if (target == root || owned || top(holder) == target) {
+            return false;
+        }
+        ownerTop[target] = holder;
+        return true;
+    }
+
+private:
+    // The topmost owner above an object, with path compression.
+    uint32_t top(uint32_t index) {
+        uint32_t result = index;
+        while (ownerTop[result] != result) {
+            result = ownerTop[result];
+        }
+        // The second pass points every object on the path straight at the top. Only owned objects
+        // are rewritten, so an unowned object always stays its own top.
+        while (ownerTop[index] != result) {
+            uint32_t next = ownerTop[index];
+            ownerTop[index] = result;
+            index = next;
+        }
+        return result;
+    }
+
+    uint32_t root;
+    // An owner above the object, or the object itself while it has none.
+    kit::Array<uint32_t> ownerTop;
+};
+
 // Builds in two steps: first every reachable object is created and every assignment planned, which
 // is where an unknown class can still fail and everything created is simply deleted; then the
 // assignments are carried out, which cannot fail.
 class Builder {
 public:
-    // Every array is sized to the record count and indexed by record. Each object starts as its
-    // own topmost owner.
+    // objects and linked are sized to the record count and indexed by record.
     Builder(const Document& document, kit::String& error)
         : document(document),
           error(error),
           objects(document.records.size(), nullptr),
           linked(document.records.size(), false),
-          owned(document.records.size(), false),
-          ownerTop(document.records.size()) {
-        for (size_t i = 0; i < ownerTop.size(); ++i) {
-            ownerTop[i] = static_cast<uint32_t>(i);
-        }
-    }
+          owners(document.records.size(), document.root) {}
 
     // When planning fails, every object created so far, linked or not, is deleted (deleting null
     // does nothing), and null is returned with error set. On success the objects that no pointer
@@ -295,36 +332,12 @@
             warn(assignment, "cannot point to a " + document.records[target].className + "; it is left out");
             return false;
         }
-        if (!assignment.pointer.isOwned()) {
-            return true;
-        }
-        // Owned pointers must form trees below the root: one owner per object and no cycles.
-        if (target == document.root || owned[target] || top(holder) == target) {
+        if (assignment.pointer.isOwned() && !owners.claim(holder, target)) {
             warn(assignment,
                  "would be a second owner of an object or close an ownership cycle; it is left out");
             return false;
         }
-        owned[target] = true;
-        // Apart from the shortcuts taken in top, this is the only place where an object's ownerTop
-        // changes.
-        ownerTop[target] = holder;
-        return true;
-    }
-
-    // The topmost owner above an object, with path compression.
-    uint32_t top(uint32_t index) {
-        uint32_t result = index;
-        while (ownerTop[result] != result) {
-            result = ownerTop[result];
-        }
-        // The second pass points every object on the path straight at the top. Only owned objects
-        // lie on such a path, so an unowned object always stays its own top.
-        while (ownerTop[index] != result) {
-            uint32_t next = ownerTop[index];
-            ownerTop[index] = result;
-            index = next;
-        }
-        return result;
+        return true;
     }
 
     // Objects created only to find out that no pointer could take them.
@@ -422,8 +435,7 @@
     // Indexed by record; null until that record's object is created.
     kit::Array<Serializable*> objects;
     kit::Array<bool> linked;
-    kit::Array<bool> owned;
-    kit::Array<uint32_t> ownerTop;
+    OwnerForest owners;
     kit::Array<Assignment> assignments;
     int warnings = 0;
 };
